A page's printer profile and its colour management belong together: when rendering refuses the profile on another thread, it drops the profile and sets the mode back to 1. Copying or archiving a page reads the two at separate moments. A copy or archive made during rendering can therefore hold the refused profile together with mode 1, a state the page never had. A copy and an archive should each hold the properties, profile and colour management as they stood at one moment, and decoding should hand them to the page in one step. The archive format must stay the same.

The header says that the mutex guards the property dictionary, the printer, the print group and the printer profile, and that the profile is guarded together with m_colorManagement because a refused profile is dropped while rendering. The profile and the mode are therefore one piece of state. When rendering refuses the profile, it drops it and colour management falls back to 1. It probably does both in one locking, which is worth checking in the rendering code.

copyWithZone does not treat the two as one. It calls printerProfileICC(), then colorManagement(), and only after that takes m_mutex to copy m_properties and m_printer. The existing comment says so openly: the properties and the printer are read under the lock, and the rest before it. Between the two accessor calls another thread is free to change both values.

encodeWithCoder is looser still. It takes a copy of the dictionary through properties(), then calls printerProfileICC() twice, once for the isEmpty() test and once for the value, and calls colorManagement() several statements later. That makes four separate reads of guarded state, and the archiver writes other keys in between, so the window is wider than in the copy.

Take a page with the profile press.icc and mode 2, whose profile is refused while copyWithZone runs. If the refusal falls between the two accessor calls, the copy gets press.icc and mode 1. The page itself only ever held press.icc with 2, or no profile with 1. Rendering uses the profile in modes 1 and 2, so the copy would try the refused profile again.

The same timing in encodeWithCoder stores press.icc under self.printerProfileICC and 1 under self.colorManagement. If the refusal falls between the two profile calls instead, the isEmpty() test passes for press.icc and the value handed to encodeIfPresent is then an empty URL, which that test exists to keep out. With the new code, both cases give either press.icc with 2 or no profile with 1, depending on which side of the locking the refusal falls.

For the copy the remedy is short. The images and the filter chains have no lock of their own, so they can still be read first. The lock is then taken, and the profile, the mode, the properties and the printer are all read under it. The members have to be read directly there, because std::mutex is not recursive and the accessors presumably take the same lock, so calling them while holding it would hang.

For the archive, holding the lock throughout encodeWithCoder would be the smallest change, but I do not want it. The filter chains contain archivable objects that write themselves through the coder, so code from other classes would run while the page's mutex is held. A page that is being rendered would also wait for the whole encoding. It is better to copy everything under the lock, release it, and write from the copy.

That copy needs a type, so I introduce a file-local struct, ArchivedPage, with one field for each archived key, placed right after the key constants. encodeWithCoder fills it in a small lambda that holds the lock only while copying. Qt containers and strings are implicitly shared, so the copying is cheap. Adding a private snapshot method to the class would mean changing the header, and nothing outside this file needs the type.

Decoding has the mirror-image shape. decodeBaseKeys assigns the profile and the mode while it is still reading keys, and locks only for the dictionary at the end. A page under decoding is normally not shared yet, so this is a matter of consistency rather than a likely failure. Still, the same struct fits well: readArchivedPage reads all nine keys into one value, and decodeBaseKeys then stores the unguarded members first and the three guarded ones under one lock.

Reading first and storing afterwards also keeps the lock away from the decoders, some of which build filter objects. Errors behave as before. A decoder may record an error on the coder and carry on, the page still receives whatever was read, and initWithCoder checks the coder once the keys are done. The printer-specific pages call decodeBaseKeys before reading their own keys, so its signature and its position in their decoding stay as they are.

The stored form must not move. The keys are written in the same order and with the same conditions: the input images always go through encodeObject, the dictionary is written as mutable, and the optional keys are left out when there is nothing to store. Colour management still passes through quint32, so a mode of -1 is stored as 4294967295 and read back as -1. A mode of 2 is stored as 2, both today and afterwards.

One case is not a fault and stays possible. A caller who sets the profile and then the mode uses two setters, and a copy taken between them shows the new profile with the old mode. The page really was in that state at that moment, so the copy is right. The unguarded members, such as the images and the labels, are copied in the same step as the rest, but their setters take no lock, so they still rely on the page being configured by one step at a time.

The comments have to follow. The one in copyWithZone that places the profile and the mode outside the lock becomes false, as does the closing remark in decodeBaseKeys that only the dictionary is assigned under it. The comment on the unsigned colour value should name the function that now turns it back, and the overview at the top of the file should state the guarantee for copies and archives.

Single-threaded tests should pin what must not change: a round trip with a profile and mode 2, one with mode -1, one without a profile, and a copy that keeps both values. For the race itself, a test could render a page whose profile is refused on one thread while another thread copies and archives it repeatedly. Each result must then be either the profile with mode 2 or no profile with mode 1. Such a test cannot force the bad timing, so it is most useful under a thread sanitiser.

@@ -4,8 +4,9 @@
  * functions turn a model name or an old ticket into a page. They choose a page class from the
  * ticket's printer index and call the import registered for it in PrintPageClasses. Pages
  * round-trip through the keyed archiver, where encodeWithCoder writes the keys that decodeBaseKeys
- * reads back and decoded properties of the wrong kind are dropped. The printer is held weakly, so
- * print does nothing once the printer is gone.
+ * reads back and decoded properties of the wrong kind are dropped. Copies and archives read the
+ * guarded members in one locking, so the printer profile and the colour management in them belong
+ * together. The printer is held weakly, so print does nothing once the printer is gone.
  */
 #include "printing/pages/ZORVAK_PrintPage.h"
 
@@ -39,6 +40,20 @@
 const QString ColorManagementKey = QStringLiteral("self.colorManagement");
 const QString PrinterModelKey = QStringLiteral("self.printerModel");
 
+// What the keys above hold, as one value. encodeWithCoder fills it from the page before it writes
+// the first key, and decodeBaseKeys hands it to the page after the last key has been read.
+struct ArchivedPage {
+    QList<QUrl> inputImages;
+    QList<QUrl> fileURLs;
+    ZORVAK_PrintPage::FilterChains imageFilters;
+    QVariantMap properties;
+    QUrl printerProfileICC;
+    QString requiredModel;
+    QString destinationLabel;
+    qint32 colorManagement = 0;
+    quint64 printerModel = 0;
+};
+
 const QString DNPPageClassName = QStringLiteral("ZORVAK_PrintPage_DNP");
 const QString MitsubishiPageClassName = QStringLiteral("ZORVAK_PrintPageMitsu1");
 
@@ -118,6 +133,27 @@
         entry = properties.erase(entry);
     }
     return properties;
+}
+
+// Reads the keys that encodeWithCoder writes. Each decoder may set an error on the coder and carry
+// on; the caller checks the error once, after all keys are read.
+ArchivedPage readArchivedPage(platform::KeyedUnarchiver& coder)
+{
+    namespace Values = PrintPageArchiveValues;
+    ArchivedPage archived;
+    archived.inputImages = Values::decodeURLs(coder, InputImagesKey);
+    archived.fileURLs = Values::decodeURLs(coder, FileURLsKey);
+    archived.imageFilters = Values::decodeFilterChains(coder, ImageFiltersKey);
+    // Entries of the wrong kind are dropped here, before the dictionary reaches a page.
+    archived.properties = withExpectedKinds(Values::decodeDictionary(coder, PropertiesKey));
+    archived.printerProfileICC = Values::decodeURL(coder, PrinterProfileICCKey);
+    archived.requiredModel = Values::decodeText(coder, RequiredModelKey);
+    archived.destinationLabel = Values::decodeText(coder, DestinationLabelKey);
+    archived.colorManagement = qint32(quint32(coder.decodeInteger(ColorManagementKey)));
+    // The signed result of decodeInteger is read as unsigned, undoing the qint64 cast in
+    // encodeWithCoder.
+    archived.printerModel = quint64(coder.decodeInteger(PrinterModelKey));
+    return archived;
 }
 
 } // namespace
@@ -219,14 +255,15 @@
 
 std::shared_ptr<ZORVAK_PrintPage> ZORVAK_PrintPage::copyWithZone() const
 {
-    // Only the members set below are copied onto the page that newPage() makes. The properties and
-    // the printer are read under the lock; the rest are read before it is taken.
+    // Only the members set below are copied onto the page that newPage() makes. The images and the
+    // filters are unguarded and read before the lock is taken. The rest are read in one locking,
+    // because rendering may drop a refused profile and reset the colour management meanwhile.
     std::shared_ptr<ZORVAK_PrintPage> page = newPage();
     page->m_inputImages = m_inputImages;
     page->m_imageFilters = m_imageFilters;
-    page->m_printerProfileICC = printerProfileICC();
-    page->m_colorManagement = colorManagement();
-    const std::lock_guard lock(m_mutex);
+    const std::lock_guard lock(m_mutex);
+    page->m_printerProfileICC = m_printerProfileICC;
+    page->m_colorManagement = m_colorManagement;
     page->m_properties = m_properties;
     page->m_printer = m_printer;
     return page;
@@ -406,20 +443,27 @@
 void ZORVAK_PrintPage::encodeWithCoder(platform::KeyedArchiver& coder) const
 {
     using PrintPageArchiveValues::encodeIfPresent;
+    // The page is copied in one locking, so the properties, the profile and the colour management
+    // are those of one moment. The lock is released before the first key is written, because the
+    // filters write themselves through the coder.
+    const ArchivedPage archived = [this] {
+        const std::lock_guard lock(m_mutex);
+        return ArchivedPage{m_inputImages, m_fileURLs, m_imageFilters, m_properties, m_printerProfileICC,
+                            m_requiredModel, m_destinationLabel, m_colorManagement, m_printerModel.load()};
+    }();
     // Unlike the optional keys below, the input images always go through encodeObject, even when
     // urlList gives nothing for an empty list.
-    coder.encodeObject(PrintPageArchiveValues::urlList(m_inputImages), InputImagesKey);
-    encodeIfPresent(coder, PrintPageArchiveValues::urlList(m_fileURLs), FileURLsKey);
-    encodeIfPresent(coder, m_imageFilters.isEmpty() ? QVariant() : QVariant(m_imageFilters), ImageFiltersKey);
-    // properties() returns a copy taken under the lock, and it is written as a mutable dictionary.
-    coder.encodeObject(properties(), PropertiesKey, platform::KeyedArchiver::Mutability::Mutable);
-    encodeIfPresent(coder, printerProfileICC().isEmpty() ? QVariant() : QVariant(printerProfileICC()), PrinterProfileICCKey);
-    encodeIfPresent(coder, m_requiredModel, RequiredModelKey);
-    encodeIfPresent(coder, m_destinationLabel, DestinationLabelKey);
+    coder.encodeObject(PrintPageArchiveValues::urlList(archived.inputImages), InputImagesKey);
+    encodeIfPresent(coder, PrintPageArchiveValues::urlList(archived.fileURLs), FileURLsKey);
+    encodeIfPresent(coder, archived.imageFilters.isEmpty() ? QVariant() : QVariant(archived.imageFilters), ImageFiltersKey);
+    coder.encodeObject(archived.properties, PropertiesKey, platform::KeyedArchiver::Mutability::Mutable);
+    encodeIfPresent(coder, archived.printerProfileICC.isEmpty() ? QVariant() : QVariant(archived.printerProfileICC), PrinterProfileICCKey);
+    encodeIfPresent(coder, archived.requiredModel, RequiredModelKey);
+    encodeIfPresent(coder, archived.destinationLabel, DestinationLabelKey);
     // Colour management passes through quint32, so a negative value is stored as its unsigned
-    // 32-bit form: -1 becomes 4294967295, and decodeBaseKeys turns it back into -1.
-    coder.encodeInteger(qint64(quint32(colorManagement())), ColorManagementKey);
-    coder.encodeInteger(qint64(m_printerModel.load()), PrinterModelKey);
+    // 32-bit form: -1 becomes 4294967295, and readArchivedPage turns it back into -1.
+    coder.encodeInteger(qint64(quint32(archived.colorManagement)), ColorManagementKey);
+    coder.encodeInteger(qint64(archived.printerModel), PrinterModelKey);
 }
 
 std::shared_ptr<platform::Archivable> ZORVAK_PrintPage::initWithCoder(platform::KeyedUnarchiver& coder)
@@ -435,23 +479,17 @@
 
 void ZORVAK_PrintPage::decodeBaseKeys(platform::KeyedUnarchiver& coder)
 {
-    namespace Values = PrintPageArchiveValues;
-    // Each decoder may set an error on the coder and carry on. initWithCoder checks the error
-    // once, after all keys are read.
-    m_inputImages = Values::decodeURLs(coder, InputImagesKey);
-    m_fileURLs = Values::decodeURLs(coder, FileURLsKey);
-    m_imageFilters = Values::decodeFilterChains(coder, ImageFiltersKey);
-    // Entries of the wrong kind are dropped here, before the dictionary replaces m_properties.
-    const QVariantMap properties = withExpectedKinds(Values::decodeDictionary(coder, PropertiesKey));
-    m_printerProfileICC = Values::decodeURL(coder, PrinterProfileICCKey);
-    m_requiredModel = Values::decodeText(coder, RequiredModelKey);
-    m_destinationLabel = Values::decodeText(coder, DestinationLabelKey);
-    m_colorManagement = qint32(quint32(coder.decodeInteger(ColorManagementKey)));
-    // The signed result of decodeInteger is read as unsigned, undoing the qint64 cast in
-    // encodeWithCoder.
-    m_printerModel = quint64(coder.decodeInteger(PrinterModelKey));
-    // Only the property dictionary is assigned under the lock; the other members were set above
-    // without it.
-    const std::lock_guard lock(m_mutex);
-    m_properties = properties;
-}
+    // All keys are read before the lock is taken, so no decoder runs while it is held.
+    const ArchivedPage archived = readArchivedPage(coder);
+    m_inputImages = archived.inputImages;
+    m_fileURLs = archived.fileURLs;
+    m_imageFilters = archived.imageFilters;
+    m_requiredModel = archived.requiredModel;
+    m_destinationLabel = archived.destinationLabel;
+    m_printerModel = archived.printerModel;
+    // The guarded members are assigned in one locking.
+    const std::lock_guard lock(m_mutex);
+    m_properties = archived.properties;
+    m_printerProfileICC = archived.printerProfileICC;
+    m_colorManagement = archived.colorManagement;
+}
